The record lifetime tests cover a queued app through "uninstall", "stop" and an install over it, as the comment at the top of the file says. Releasing records through the registry's own calls is not among those situations. Please cover three more: releasing one of two queued apps, where the other must still start exactly once; releasing all records while several apps are queued, after which a rebuilt registry must still be able to start an app; and releasing an app that is already running. This matters because the run queue holds tasks that live inside the records.

The comment at the top of the file states the rule under test: a record leaves the registry only with its queued task, so the run queue never starts a freed record. It then lists the situations that exercise the rule: run then uninstall, a restart then uninstall, install over a queued app, and "stop" of a queued app. Each of them is phrased around one app and reaches the registry through a bus handler or the restart timer.

What the list lacks is the registry's own way out. `ostrel.h` declares `release_app` as the only way a record leaves, and `release_all_apps` as the call that releases every record of `app_list`. The task is embedded in `app_info` through `proc`, so freeing a record while its task is still linked in the queue leaves the queue with a dangling pointer. That deserves a check at the level where the rule is implemented, and not only through "uninstall".

The first new situation needs two queued apps. With a single one, a release that emptied the whole queue would look correct, because the only expectation is that nothing starts. With two, the survivor shows the difference: its record must be the same one, its task must still be queued, and it must start once. A release that cancels too much then fails just as clearly as one that cancels too little.

Position in the queue matters too, since the queue links its tasks in a list. I therefore go through both positions with a loop over `gone`. In the round where `gone` is 0, the names are "rlqa0" and "rlqb0", the first is released, and the expected counts are 0 starts for "rlqa0" and 1 for "rlqb0". In the round where `gone` is 1, the names end in 1, "rlqb1" is released, and "rlqa1" is the one that starts.

Each round ends with `release_all_apps`, so the next call of `create_app_list` starts from an empty registry. The packages of the first round stay installed, so the second registry probably holds records for them as well, but nobody queues those. The rounds use different names, which keeps the recorded starts of one round out of the counts of the other.

I deliberately let only one app run at a time in that test. The run queue supports a limit on concurrent tasks, and I do not want the result to depend on what the limit is after the fixture has reset the queue. With one of the two apps released, the survivor needs only one slot, and the previous round's survivor has been released before the next one is queued.

The second situation is `release_all_apps` with three apps queued: "rlaa", "rlab" and "rlac". Before the release, each task must be queued, otherwise the test would pass without proving anything. Afterwards `app_list` must be empty, and once the loop has turned, each name must have no record and 0 starts. I turn the loop for 200 ms there, because a wrongly started script also needs time to write its line.

An empty result alone does not show that the queue is still sound, so the same test goes on. It builds the registry again, runs "rlaa" and expects it to start. A queue whose list was damaged by the mass release, or one that no longer schedules its next turn, fails at this point. The apps are still installed, because a release removes the record and not the package.

The third situation is the release of a running app. Here the task is active instead of waiting, and the end of the killed child may reach the event loop after the record is gone. The test waits for the first start of "rlru", checks that its `pid` is above 0, releases it and keeps turning the loop for 200 ms. The count must stay at 1. The restart delay is 5 s, so this does not prove that a late restart is impossible; what the extra turns mainly offer is a chance for ASan to catch a late exit callback that touches freed memory.

I considered checking that the process itself is gone with a signal 0 probe. A killed child that has not been reaped still answers such a probe, and whether the queue reaps it after a release is a detail I would have to check first. The test would then depend on reaping and not on record lifetime, so I leave that probe out.

Three tests with the same preparation call for a shared step in the fixture. `queue_apps` installs the given apps, builds the registry once and sends "run" for each name, returning the records in the same order. It goes through `add_app` and `call`, so the messages are the ones the present tests send. Building the registry after all installs matters, because otherwise the earlier apps would be scanned again for each later one. It returns a value, so it uses an EXPECT for the reply, and the tests assert that the records are not null.

The tests that expect a start also need a wait that does not guess a fixed time. The install-over test at the end of the file checks for exactly 1 start and a positive `pid`, and I leave it alone. For the new tests, `started` turns the loop in steps of 10 ms until the first start is recorded, with 200 steps as the bound. A fast machine moves on early, and a loaded one gets about two seconds. It only reports the first start, so where "exactly once" is the point, the test turns the loop a little longer and then compares the count with 1.

The rest is small. The fixture and the tests now use `std::vector`, so the file should include that header itself. The opening comment enumerates the situations covered, so it has to mention the release of one record or of all. The existing tests keep their checks, and nothing outside this test file needs to change, since both release functions are already declared in `ostrel.h`.

@@ -1,7 +1,7 @@
 // Records and their tasks: a record leaves the registry only with its queued task, so the run
 // queue never starts a freed record (run then uninstall, a restart then uninstall, install
-// over a queued app), and "stop" of a queued app stops it for good. Run under ASan, a freed
-// record that is started shows as a use after free.
+// over a queued app, release of one record or of all), and "stop" of a queued app stops it for
+// good. Run under ASan, a freed record that is started shows as a use after free.
 #include <gtest/gtest.h>
 
 #include "ostrel.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,21 @@
         return pkg;
     }
 
+    // Installs the apps, builds the registry and queues each app with "run". Returns their
+    // records in the order of the names.
+    std::vector<app_info *> queue_apps(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            add_app(name);
+        create_app_list();
+        std::vector<app_info *> apps;
+        for (const std::string &name : names) {
+            EXPECT_EQ(call(ostrel_run, name.c_str()), 0) << name;
+            apps.push_back(get_app_by_name(name.c_str()));
+        }
+        return apps;
+    }
+
     int call(int (*handler)(OSTREL_HANDLER_ARGS), const char *name)
     {
         blob_buf_init(&reply_buf, 0);
@@ -55,6 +71,14 @@
     {
         for (int waited = 0; waited < ms; waited += 10)
             uloop_run_timeout(10);
+    }
+
+    // Turns the loop until the app has recorded a start, for about two seconds at most.
+    bool started(const std::string &name)
+    {
+        for (int waited = 0; waited < 2000 && starts(name) == 0; waited += 10)
+            turn_loop(10);
+        return starts(name) > 0;
     }
 
     int starts(const std::string &name)
@@ -85,6 +109,29 @@
     }
 }
 
+TEST_F(RecordLifetime, ReleaseOfAQueuedAppLeavesTheOtherOneQueued)
+{
+    // The first of the two queued apps is released, then, in a second round, the last.
+    for (size_t gone = 0; gone < 2; ++gone) {
+        const size_t kept = 1 - gone;
+        const std::string round = std::to_string(gone);
+        const std::vector<std::string> names = {"rlqa" + round, "rlqb" + round};
+        std::vector<app_info *> apps = queue_apps(names);
+        ASSERT_NE(apps[gone], nullptr);
+        ASSERT_NE(apps[kept], nullptr);
+        release_app(apps[gone]);
+        EXPECT_EQ(get_app_by_name(names[gone].c_str()), nullptr);
+        EXPECT_EQ(get_app_by_name(names[kept].c_str()), apps[kept]);
+        EXPECT_TRUE(apps[kept]->proc.task.queued);
+        EXPECT_TRUE(started(names[kept])) << names[kept];
+        turn_loop(30);
+        EXPECT_EQ(starts(names[kept]), 1) << names[kept];
+        EXPECT_GT(apps[kept]->pid, 0);
+        EXPECT_EQ(starts(names[gone]), 0) << names[gone];
+        release_all_apps();
+    }
+}
+
 TEST_F(RecordLifetime, UninstallRightAfterTheRestartTimerFired)
 {
     add_app("rlrs");
@@ -98,6 +145,26 @@
     turn_loop(30);
     EXPECT_EQ(starts("rlrs"), 0);
     EXPECT_TRUE(list_empty(&app_list));
+}
+
+TEST_F(RecordLifetime, ReleaseOfAllAppsCancelsEveryQueuedStart)
+{
+    const std::vector<std::string> names = {"rlaa", "rlab", "rlac"};
+    for (app_info *app : queue_apps(names)) {
+        ASSERT_NE(app, nullptr);
+        EXPECT_TRUE(app->proc.task.queued) << app->name;
+    }
+    release_all_apps();
+    EXPECT_TRUE(list_empty(&app_list));
+    turn_loop(200);
+    for (const std::string &name : names) {
+        EXPECT_EQ(get_app_by_name(name.c_str()), nullptr) << name;
+        EXPECT_EQ(starts(name), 0) << name;
+    }
+    // The apps are still installed, and the run queue still starts what is queued next.
+    create_app_list();
+    EXPECT_EQ(call(ostrel_run, "rlaa"), 0);
+    EXPECT_TRUE(started("rlaa"));
 }
 
 TEST_F(RecordLifetime, StopOfAQueuedAppAnswersSuccessAndNothingStarts)
@@ -141,4 +208,18 @@
     EXPECT_GT(app->pid, 0);
 }
 
+TEST_F(RecordLifetime, ReleaseOfARunningAppIsFollowedByNoOtherStart)
+{
+    std::vector<app_info *> apps = queue_apps({"rlru"});
+    ASSERT_NE(apps[0], nullptr);
+    ASSERT_TRUE(started("rlru"));
+    EXPECT_GT(apps[0]->pid, 0);
+    release_app(apps[0]);
+    EXPECT_EQ(get_app_by_name("rlru"), nullptr);
+    EXPECT_TRUE(list_empty(&app_list));
+    // The end of the killed process may reach the loop only now, when the record is freed.
+    turn_loop(200);
+    EXPECT_EQ(starts("rlru"), 1);
+}
+
 } // namespace
